When the output String is muted and there is no memory for the working copy of the input, URL coding and the Windows-1252 codec can take the empty copy for the text and lose it. They should return false and leave the output holding the unchanged input, as they do for unmuted Strings.

CopyAsUtf16 and the encoding branch of ConvertUrlEncoding both set copy.mute from output.mute, call copy.Assign(input), and then take copy.last_error == 0 as proof that the copy succeeded. That holds only for an unmuted String. A muted String records no error codes, and an Assign that cannot allocate leaves its String empty. With a muted output, a failed copy therefore has last_error 0 and no text, and the code goes on to convert it. Converting an empty text probably succeeds, so the codec probably stores an empty result. This matters most when input and output are the same String, as when a whole page is converted in place.

Clearing copy.mute would bring last_error back, but it would also print messages that the caller has silenced. I prefer to test the text itself: if the copy has length 0 while a CharWalker over the input is not at its end at offset 0, the copy was lost. Both places need this test, so a small CopySelection helper does the muting, the Assign and the check, and each caller keeps its own conversion and its fallback to error 6. On failure the helper passes copy.last_error to GiveUnchanged, which reads 0 as error 3, the allocation error. An unmuted failure passes the same code as before.

Take "a b" being URL-encoded into a muted output when Assign fails. At present last_error is 0, ConvertTo runs on the empty copy, and the output probably ends up empty with a result of true. With the check, the copy's length is 0 while the input has three characters, so the output holds "a b" and the result is false. An input with an empty selection also gives an empty copy, but the walker is at its end at once, so that case still goes on to the conversion.

A test should make the copy's allocation fail with a muted output, and expect false and the original text from both directions of ConvertUrlEncoding. It should also pin that an empty selection is not taken for a failed copy. last_error on the output is no use there, because GiveUnchanged does not record a code on a muted String.

@@ -116,12 +116,22 @@
   bool wrote_reference_ = false;
 };
 
-// A copy of the input's selection in UTF-16, or false with `output` given the
-// unchanged input and the conversion's error code.
-bool CopyAsUtf16(const String& input, String& output, String& copy) {
+// Takes the input's selection into `copy`, muted as the output is; false with
+// `output` given the unchanged input when the copy could not be allocated.
+// A muted String records no error code: only its missing text shows that.
+bool CopySelection(const String& input, String& output, String& copy) {
   copy.mute = output.mute;
   copy.Assign(input);
-  if (copy.last_error == 0 && copy.ConvertToUtf16()) return true;
+  const bool lost = copy.length() == 0 && !CharWalker(input).AtEnd(0);
+  if (copy.last_error == 0 && !lost) return true;
+  return codec::GiveUnchanged(input, output, copy.last_error);
+}
+
+// A copy of the input's selection in UTF-16, or false with `output` given the
+// unchanged input and the error code of the copy or the conversion.
+bool CopyAsUtf16(const String& input, String& output, String& copy) {
+  if (!CopySelection(input, output, copy)) return false;
+  if (copy.ConvertToUtf16()) return true;
   return codec::GiveUnchanged(input, output, copy.last_error != 0 ? copy.last_error : 6);
 }
 
@@ -371,9 +381,8 @@
   String copy;
   TextBuilder out(kEncodingMultiByte, kCodePageUtf8, input, output);
   if (encode) {
-    copy.mute = output.mute;
-    copy.Assign(input);
-    if (copy.last_error != 0 || !copy.ConvertTo(kEncodingMultiByte, kCodePageUtf8)) {
+    if (!CopySelection(input, output, copy)) return false;
+    if (!copy.ConvertTo(kEncodingMultiByte, kCodePageUtf8)) {
       return codec::GiveUnchanged(input, output, copy.last_error != 0 ? copy.last_error : 6);
     }
     const uint8_t* bytes = copy.data();
